While a photo is being straightened, each horizon line that is drawn adds its offset to the current angle. A line drawn along the wrong edge cannot be taken back by itself: the person has to work out and type the previous angle, or abandon the session along with the good lines. A right click in the view should take the last drawn line back, and further right clicks the ones before it. A different angle given by a number replaces the lines, so there is then no line to take back. A right click during a drag should change nothing.

OnNotified reacts to one code at present, PVN_HORILINE_DRAWN, and answers it by calling PlaceAngle with the sum of m_dAngle and the pen's offset. PlaceAngle overwrites m_dAngle, so the angle from before the line is lost at that moment. Lines are meant to accumulate, because each is drawn on the preview that the earlier ones produced. One bad line therefore spoils a sum that was right until then, and the session keeps nothing from which it could restore that sum.

With numbers: a first line of 2.5 degrees gives 2.5, and a second one of 10 degrees, drawn along a roof instead of the horizon, gives 12.5. A right click now leaves the angle at 12.5, because OnNotified has no branch for it. With the new lines the first right click brings back 2.5 and a second one brings back 0. A third finds m_vBefore empty and returns without a redraw. At 0 the session is where it began, and ShowPreview probably ends the preview for that angle, which I would confirm.

I keep the angle from before each line in a vector instead of subtracting the line's offset again. Subtraction would need a stored offset per line anyway, and it would go through the folding and the rounding to thousandths a second time, which need not lead back to the same value. A stored angle has already been folded and rounded, so TakeLineBack hands it to ShowAngle as it is. That also makes a line that crosses 180 degrees no special case.

For the trigger I choose PVN_RBUTTONUP, which the view sends to its parent and which can arrive through the same OnNotified as the finished line. A key such as Backspace, handled in OnKeyUp, is the other obvious candidate. I avoid it because the same key corrects digits in a field where the angle is typed, and its release could probably reach the session from there. What still has to be checked is that the window passes the right button's code on to the session and has no menu of its own on that click.

A right click can also come while the left button is still drawing the next line. Taking a line back then would change the angle underneath a line that is being drawn on the old preview, and its offset would be added to the wrong angle. The branch therefore asks m_parts.tools.IsGesture(), which is true while the view holds the mouse capture, and ignores the click in that case. This relies on the view not holding the capture for the right button itself, which is probably so but worth trying by hand.

A number needs a rule of its own. The session's contract is that a number replaces what the lines have added up to, so PlaceAngle clears m_vBefore when the folded angle differs from the current one. When it is equal, the lines stay. Otherwise a field that shows the angle and sends the same value back after m_parts.changed() would silently make every line permanent. AddLine can no longer go through PlaceAngle for the same reason, since it would clear the very list it has just extended.

That leads to a small split. Folded holds the folding and rounding, with the constants and the worked example it has today, and ShowAngle stores the angle, shows the preview and calls m_parts.changed(). PlaceAngle, AddLine and TakeLineBack all end in ShowAngle, so taking a line back also informs whoever shows the program's state. AddLine records the old angle only if the folded sum differs from it. A line too slight to survive the rounding would otherwise cost a right click that visibly does nothing. It records before ShowAngle runs, so the list is complete when the listeners are called.

A test should draw two lines and check the angle after one, two and three right clicks. It should also place a different number after a line and see that a right click leaves that number alone, then place the current number again and see that the line can still be taken back. A right click in the middle of a drag should leave the angle as it is. PlaceAngle with 370.12345 must still give 10.123.

@@ -1,6 +1,7 @@
 /*
  * A tool session for straightening a photo. Drawing a horizon line with the library's pen adds the
- * line's offset angle to the current angle, and PlaceAngle sets the angle directly. Every change
+ * line's offset angle to the current angle, a right click in the view takes the last such line
+ * back, and PlaceAngle sets the angle directly in place of the lines. Every change
  * of the angle redraws a preview through the presenter. Ending the session restores the chosen
  * tool. When the session is applied with a nonzero angle, it runs one straighten job. HORIZON_CROP
  * is the option row that reads and sets, on that same shared horizon tool, whether corners left
@@ -17,6 +18,7 @@
 #include "view/Notifications.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,10 @@
     {
         // A line with zero offset leaves the angle and the preview untouched.
         if (uCode == Pixtane::PVN_HORILINE_DRAWN && Line().GetOffsetAngle() != 0)
-            PlaceAngle(m_dAngle + Line().GetOffsetAngle());
+            AddLine(Line().GetOffsetAngle());
+        // Not while the next line is being drawn: it is drawn on the preview of the present angle.
+        else if (uCode == Pixtane::PVN_RBUTTONUP && !m_parts.tools.IsGesture())
+            TakeLineBack();
     }
     std::string StepName() const override
     {
@@ -56,8 +61,15 @@
 private:
     CHorizonTool& Line() const { return m_parts.tools.Embedded<CHorizonTool>(); }
 
+    void AddLine(double dOffset);
+    void TakeLineBack();
+
+    /// Takes over an angle that is folded already, and shows it.
+    void ShowAngle(double dAngle);
+
     ProgramParts& m_parts;
-    double m_dAngle = 0; ///< Clockwise, in degrees.
+    double m_dAngle = 0;           ///< Clockwise, in degrees.
+    std::vector<double> m_vBefore; ///< The angle before each line that can be taken back, the last line's at the end.
 };
 
 bool CStraighten::Begin(std::string& strError)
@@ -86,16 +98,49 @@
         m_parts.failed(strError);
 }
 
-bool CStraighten::PlaceAngle(double dDegrees)
+/// The angle as the session keeps it.
+double Folded(double dDegrees)
 {
     constexpr double FULL_TURN = 360;
     constexpr double STEPS = 1000; // As a command has it.
     // The angle is folded into -180 to 180 and rounded to thousandths of a degree. For example,
     // 370.12345 becomes 10.12345, then 10123.45, which rounds to 10123, giving 10.123.
-    m_dAngle = std::round(std::remainder(dDegrees, FULL_TURN) * STEPS) / STEPS;
+    return std::round(std::remainder(dDegrees, FULL_TURN) * STEPS) / STEPS;
+}
+
+bool CStraighten::PlaceAngle(double dDegrees)
+{
+    const double dAngle = Folded(dDegrees);
+    // Another angle replaces the lines. The same one, as a field may send it back, leaves them.
+    if (dAngle != m_dAngle)
+        m_vBefore.clear();
+    ShowAngle(dAngle);
+    return true;
+}
+
+void CStraighten::AddLine(double dOffset)
+{
+    const double dAngle = Folded(m_dAngle + dOffset);
+    // A line that is lost in the rounding is none to take back.
+    if (dAngle != m_dAngle)
+        m_vBefore.push_back(m_dAngle);
+    ShowAngle(dAngle);
+}
+
+void CStraighten::TakeLineBack()
+{
+    if (m_vBefore.empty())
+        return;
+    const double dAngle = m_vBefore.back();
+    m_vBefore.pop_back();
+    ShowAngle(dAngle);
+}
+
+void CStraighten::ShowAngle(double dAngle)
+{
+    m_dAngle = dAngle;
     ShowPreview();
     m_parts.changed();
-    return true;
 }
 
 void CStraighten::ShowPreview()
